After an audit-status answer, `upgradeInfo.need_real_name` is overwritten in several steps, and the check that matters most comes last, so the precedence is hard to follow. Make it readable as one decision with the same outcome, because that value starts the native verification.

When the audit-status answer arrives, `upgradeInfo = info` copies the server's flag, and up to two of three conditional assignments to `upgradeInfo.need_real_name` can then follow. A stored `TestType::needRealName` of 1 or more sets it to true, 0 sets it to false, and a missing engine or a non-mobile platform finally forces it to false. The strongest rule stands last, so a reader has to replay the assignments to learn the result, and the comment has to warn that a stored 1 still ends as false off mobile.

I move the decision into a small function in the unnamed namespace, `needsRealName`, which takes the server's flag and returns the final one. The platform check becomes an early return, so its precedence shows in the code. I could reorder the assignments in place, but then each would need a guard against undoing an earlier one. The function needs nothing private from `NetworkExtension`, so the header stays as it is. The lambda keeps a single assignment, still ahead of the `realNameInit` check, because the native verification must see the final value.

Take a desktop run with a stored 1 and a server flag of false. Today the field goes from false to true and back to false; with the function it is assigned false once. On mobile with a stored 0 and a server flag of true, both versions end at false. Today any negative stored value, not just the default of -1, leaves the server's flag alone, so I test for `stored < 0` rather than equality with -1. One small difference is that the setting is no longer read off mobile. That read only supplies a value, so skipping it should not matter.

A test should pin down the combinations of platform, stored value and server flag: false off mobile even with a stored 1, and on mobile true for 1, false for 0 and the server's flag for -1. It should also check that `realNameInit` runs only when the final value is true.

@@ -44,6 +44,16 @@
 
 void refreshMain(const protocol::GamePartInfo& info) {
     if (Global* global = Global::instance()) global->refreshGameMainUserInfo({0, 0, 0}, true, info);
+}
+
+// Whether the native real-name verification applies. Off mobile it does not, whatever is stored.
+// On mobile the stored setting overrides the server's flag: 1 or more turns it on, 0 turns it off,
+// and a negative value, such as the default of -1, leaves it.
+bool needsRealName(bool serverFlag) {
+    engine::Engine* engine = engine::Engine::tryCurrent();
+    if (!engine || !engine->app().mobile) return false;
+    const int stored = GameUtil::getPrefsValue<int>(TestType::needRealName, -1);
+    return stored < 0 ? serverFlag : stored >= 1;
 }
 
 const std::string& deviceId() {
@@ -263,15 +273,8 @@
                           const protocol::UpgradeInfo& info = response->data.info;
                           GameUtil::savePrefsValue(StoreKeys::isAudit, info.check);
                           upgradeInfo = info;
-                          // The stored setting overrides the server's flag: 1 or more turns it on,
-                          // 0 turns it off, and the default of -1 leaves it. The platform check
-                          // comes last and wins, so a stored 1 still ends as false off mobile. The
-                          // native verification must wait for this final value.
-                          const int needRealName = GameUtil::getPrefsValue<int>(TestType::needRealName, -1);
-                          if (needRealName >= 1) upgradeInfo.need_real_name = true;
-                          if (needRealName == 0) upgradeInfo.need_real_name = false;
-                          engine::Engine* engine = engine::Engine::tryCurrent();
-                          if (!engine || !engine->app().mobile) upgradeInfo.need_real_name = false;
+                          // The native verification must wait for this final value.
+                          upgradeInfo.need_real_name = needsRealName(info.need_real_name);
                           if (upgradeInfo.need_real_name && platformCalls().realNameInit)
                               platformCalls().realNameInit();
                       }));
